Scripted file dialogs in the headless host answer with fixed text, and the default extension a caller passes to `AskOpenPath` or `AskSavePath` is ignored. A test therefore cannot answer with a file in the folder the dialog opened in, or notice a wrong extension. Let a scripted path contain `<folder>` and `<ext>`, standing for the initial folder and default extension of the request that takes it. Joining must neither double a separator nor leave a stray separator or dot when the request gives no folder or extension. Scripted paths without these placeholders must give the same answer as today.

`AskOpenPath` and `AskSavePath` both forward to `Dialog` with a kind, the initial folder and the output buffer. The two parameters between the folder and the buffer are unnamed, so the filter and the default extension are dropped as soon as the call arrives. The folder does reach `Dialog`, but only its log entry uses it. The answer itself is whatever text stands at the front of `myDialogPaths`.

This leaves two gaps. A test that wants "the file plant in whatever folder this dialog opened in" has to repeat that folder in its script, although the request already carries it. The default extension is worse off, because it is neither recorded nor reflected in the answer. If a caller passes the wrong one, the headless host behaves exactly as if it were right.

The smallest useful remedy is to let the script refer to the request. I want `<folder>` and `<ext>` inside a scripted path to stand for the initial folder and the default extension of the call that consumes the entry. The resulting path then depends on both arguments, so a test that checks the path also checks what the caller passed.

I considered recording the extension in the dialog log instead. The entries there have the documented form "open:" or "save:" followed by the folder, and tests probably compare whole entries, so extending them would break such comparisons. A new public log field would need a change to the class declaration, and it would still not let the answer follow the request.

Appending the default extension automatically to a scripted name that has none is also tempting, because real dialogs do something similar. However, it would silently change the answer for scripts that exist now. Placeholders are opt-in: an entry that contains neither of them is copied unit by unit into the result and comes out identical.

The spelling with angle brackets is deliberate. Windows does not allow either bracket in a file name, so a real path there cannot be mistaken for a placeholder. Only the two exact, lower-case spellings are recognised, and any other text in brackets stays as written. On a platform that does permit brackets, a file literally named with one of these placeholders can no longer be scripted, which seems an acceptable price.

`Dialog` is a declared member whose parameters are the kind, the folder and the buffer, so it cannot receive the extension without a change to its declaration. The two public functions do have it. They can expand the entry at the front of `myDialogPaths` just before they call `Dialog`, which then takes that entry as it does now. A file-local helper that receives the queue, the folder and the extension serves both of them, so opening and saving follow the same rules.

Take the entry `<folder>\plant.<ext>` and a request with the folder `C:\proj` and the extension `cfg`. Under the present code the caller receives the literal text `<folder>\plant.<ext>`, which is not a usable Windows path. With the expansion in place it receives `C:\proj\plant.cfg`. The log entry is `open:C:\proj` in both cases, because `Dialog` builds it from its own folder argument and not from the script.

The joints need care. A drive root such as `C:\` already ends in a separator, so plain substitution would give `C:\\plant.cfg` with two backslashes. When the folder ends in a separator and the script continues with one, the script's separator is skipped and the result is `C:\plant.cfg`. Both the backslash and the forward slash count as separators, since either can appear in a path.

Missing arguments follow the same idea. A null folder is already tolerated by the log code, and here a null or empty folder makes `<folder>` vanish together with the separator after it. A null or empty extension makes `<ext>` vanish together with the dot before it. With neither given, the example entry becomes just `plant`, rather than a path at the root of the drive with a trailing dot.

An entry that consists only of `<folder>`, used with a request that has no folder, expands to empty text. `Dialog` already treats an empty answer as a cancel: it records `PLT_LOC_ERR_USER_ABORT` and returns false. I think that is the right result, since there is no path to hand back, but the comment above that check should mention this case. An empty queue is left alone by the helper, so it still ends in the same cancel.

The expansion should be a single pass from left to right over the script, building a new string. Replacing repeatedly inside the same string would scan inserted text again, so a folder that happens to contain `<ext>` would be altered. The single pass also allows a placeholder to occur more than once, for instance when a file name repeats the extension. I do not strip a leading dot from the extension: if a caller passes `.cfg`, the example yields `plant..cfg`, which makes the mistake visible.

Length is the remaining limit. The interface promises a buffer of 512 units, and `Dialog` copies the answer with `FND_TextCopy` and that capacity, which keeps at most 511 units and the terminator. An expanded path can be longer than its script, so it can reach this limit where the script alone does not. It is then cut in the same way as a long literal path is now. I would rather note that beside the copy than introduce a separate failure for scripted text.

A test should pin the example through both `AskOpenPath` and `AskSavePath`, the folder `C:\`, and null for both arguments. It should also check that a literal path comes back unchanged, that a lone `<folder>` without a folder cancels, and that two queued entries are each expanded with the arguments of their own request. That last case matters because only the front entry may be touched, and the next one must wait for the call that takes it.

@@ -1,13 +1,18 @@
 /*
  * Implements PLT_UiHost without a screen. Each request is appended to a public log field, and each
- * answer is taken from the front of a scripted queue; an empty queue gives a cancel. A view window
+ * answer is taken from the front of a scripted queue; an empty queue gives a cancel. A scripted
+ * dialog path may contain <folder> and <ext>, which stand for the initial folder and the default
+ * extension of the request that takes it, so "<folder>/plant.<ext>" answers with a file in the
+ * folder the dialog opened in. A view window
  * is an entry in myWindows, and its handle is its 1-based position cast to PLT_Window, so a null
  * handle maps to no window. This class only marks windows destroyed and never erases them, so
  * handles keep pointing at the same entry.
  */
 #include "headless_host.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "foundation/error.h"
 #include "foundation/text.h"
@@ -22,6 +27,59 @@
   return answer;
 }
 
+namespace {
+
+// Placeholders of a scripted dialog path. Windows allows no angle bracket in a file name, so a real
+// path there is never mistaken for one. Any other text in brackets is kept as written.
+constexpr std::u16string_view kFolderMark = u"<folder>";
+constexpr std::u16string_view kExtensionMark = u"<ext>";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool HasMarkAt(const std::u16string& script, size_t at, std::u16string_view mark) {
+  return script.compare(at, mark.size(), mark) == 0;
+}
+
+// Replaces the placeholders in one pass, so inserted text is not searched for placeholders again.
+std::u16string ExpandPath(const std::u16string& script, std::u16string_view folder,
+                          std::u16string_view extension) {
+  std::u16string path;
+  size_t at = 0;
+  while (at < script.size()) {
+    if (HasMarkAt(script, at, kFolderMark)) {
+      at += kFolderMark.size();
+      path += folder;
+      // A drive root already ends in a separator, and without a folder the name stands alone. In
+      // both cases the separator that follows the placeholder is dropped.
+      const bool dropSeparator = folder.empty() || IsSeparator(folder.back());
+      if (dropSeparator && at < script.size() && IsSeparator(script[at])) ++at;
+    } else if (HasMarkAt(script, at, kExtensionMark)) {
+      at += kExtensionMark.size();
+      if (!extension.empty()) {
+        path += extension;
+      } else if (!path.empty() && path.back() == u'.') {
+        // Without an extension the dot before the placeholder goes too: "plant.<ext>" is "plant".
+        path.pop_back();
+      }
+    } else {
+      path += script[at];
+      ++at;
+    }
+  }
+  return path;
+}
+
+// Expands the entry the next dialog takes, with the arguments of that dialog's request. Later
+// entries wait for their own requests. Null arguments count as empty.
+void ExpandNextPath(std::deque<std::u16string>& paths, const char16_t* folder,
+                    const char16_t* extension) {
+  if (paths.empty()) return;
+  paths.front() = ExpandPath(paths.front(), folder != nullptr ? folder : u"",
+                             extension != nullptr ? extension : u"");
+}
+
+}  // namespace
+
 bool PLT_HeadlessHost::Dialog(const char16_t* kind, const char16_t* folder, char16_t* path) {
   // Logged as "open:<folder>" or "save:<folder>" before the answer is read, so cancelled dialogs
   // are recorded too.
@@ -32,22 +90,27 @@
     myDialogPaths.pop_front();
   }
   // A missing or empty scripted path records PLT_LOC_ERR_USER_ABORT and returns false, as a
-  // cancelled dialog does.
+  // cancelled dialog does. The placeholders are already expanded here, so a path made only of
+  // placeholders the request gave no text for is empty and cancels as well.
   if (answer.empty()) {
     FND_RecordError(PLT_LOC_ERR_USER_ABORT);
     return false;
   }
+  // The caller's buffer holds 512 units. A longer path is cut, whether it was scripted in full or
+  // grew by its placeholders.
   FND_TextCopy(path, 512, answer.c_str());
   return true;
 }
 
-bool PLT_HeadlessHost::AskOpenPath(const char16_t* initialFolder, const char16_t*, const char16_t*,
-                                   char16_t* path) {
+bool PLT_HeadlessHost::AskOpenPath(const char16_t* initialFolder, const char16_t*,
+                                   const char16_t* defaultExtension, char16_t* path) {
+  ExpandNextPath(myDialogPaths, initialFolder, defaultExtension);
   return Dialog(u"open", initialFolder, path);
 }
 
-bool PLT_HeadlessHost::AskSavePath(const char16_t* initialFolder, const char16_t*, const char16_t*,
-                                   char16_t* path) {
+bool PLT_HeadlessHost::AskSavePath(const char16_t* initialFolder, const char16_t*,
+                                   const char16_t* defaultExtension, char16_t* path) {
+  ExpandNextPath(myDialogPaths, initialFolder, defaultExtension);
   return Dialog(u"save", initialFolder, path);
 }
 
